The stream tests for reading clipboard PNGs always place the picture at the very start of the stream, although DecodePng promises to read from the stream's current position. Cover a picture that lies behind other bytes, including a text chunk that claims more than follows the picture's start.

DecodePng has an overload that takes a stream and reads from its position on, but Fill always ends with SetPosition(0). A picture placed by that helper therefore starts at offset 0, where the stream's full length and the bytes from the signature on are the same number. A reader that rewound the stream, or that compared a chunk's claim with the full length, would give the same answers in such a test.

I want Fill to take an optional start position that defaults to 0, so that its present calls keep their meaning. Calling SetPosition again after Fill would also work, but the helper already owns the positioning, and its comment should say where reading begins. If 100 filler bytes precede a PNG today, Fill leaves the position at 0 and the decoder meets a '.' where the signature should be. With a start of 100 it meets the signature.

The first check decodes a whole one-pixel picture behind those 100 bytes and compares its pixels. The second cuts the picture after its 33 bytes of signature and header, then appends an 11-byte fragment whose tEXt chunk claims 64 bytes. The stream then holds 144 bytes in all, but only 44 from the signature on. The claim is too large for those 44 bytes, yet it would fit if the filler were counted too. That makes 64 a more telling value here than a huge claim, which would be refused by either count.

A false result alone would not separate the two counts, because a read that accepted the chunk would still fail when the data ran out. The farthest byte read does separate them: refusal at the chunk header stops at 100 + 33 + 8 = 141, while reading on into the chunk's data would reach 144. The guarded read is documented to count from the signature, so I expect both checks to hold with the program as it stands. A stream of known size is enough, since this comparison needs a size.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The bytes of a file in a watched stream, read from the start.
-void Fill(TWatchedStream& Stream, const std::string& Bytes) {
+// The bytes of a file in a watched stream, to be read from position Start on.
+void Fill(TWatchedStream& Stream, const std::string& Bytes, Int64 Start = 0) {
   Stream.Write(Bytes.data(), static_cast<Integer>(Bytes.size()));
-  Stream.SetPosition(0);
+  Stream.SetPosition(Start);
 }
 
 TDesktopImage OnePixel() {
@@ -75,6 +75,23 @@
   ASSERT_TRUE(DecodePng(File, Image));
   EXPECT_EQ(Image.Width, 1);
   EXPECT_EQ(Image.Pixels, OnePixel().Pixels);
+}
+
+// A picture behind other bytes is read from the stream's position, and its chunks are measured
+// against the bytes from there on: a text chunk claiming 64 bytes, which the whole stream could
+// hold but the 44 bytes from the signature on cannot, is refused at its header.
+TEST(PngMemory, APictureIsReadFromTheStreamsPosition) {
+  constexpr Int64 Start = 100, SignatureAndHeader = 8 + 25;
+  const std::string Before(Start, '.'), Png = EncodePng(OnePixel());
+  TWatchedStream Whole(false);
+  Fill(Whole, Before + Png, Start);
+  TDesktopImage Image;
+  ASSERT_TRUE(DecodePng(&Whole, Image));
+  EXPECT_EQ(Image.Pixels, OnePixel().Pixels);
+  TWatchedStream Cut(false);
+  Fill(Cut, Before + Png.substr(0, SignatureAndHeader) + std::string("\x00\x00\x00\x40tEXtCom", 11), Start);
+  EXPECT_FALSE(DecodePng(&Cut, Image));
+  EXPECT_EQ(Cut.Farthest(), Start + SignatureAndHeader + 8);
 }
 
 // A 3 x 2 PNG of one layout, its samples listed row by row, channel by channel, and the pixels the
